The directory search tests leave much of the documented behaviour unchecked. No mask uses the ? wildcard, searches the drive root for its entries or is relative to the current directory. The host-directory search is not tested on its own: its error results, its appending to an existing list, and its treatment of pipes, live links and group-writable files. Time packing is checked only well below the DOS range, so a wrong upper limit would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The search has a fairly precise contract, and these tests pin only part of it. The mask table exercises plain names, `*`, missing paths, a bad drive and the bare `C:`, but the rows around the end of the table contain no `?`. The packing test has a single assertion, for 2 January 1970. I want the tests to cover the parts of the contract that are stated but unchecked, without touching the program.

The interface says that the last component may hold `*` and `?`, with name and extension matched apart. A matcher that treated `?` as a literal character would still pass a table without that wildcard. I therefore add rows with `?` in the extension, `?` inside the name, and `*.?`, which should report `FILESK.2` and `FILESK.1` and leave out the names with three-letter extensions.

I stay away from masks whose meaning is debatable. DOS lets trailing question marks match nothing, and text after a `*` within one part is traditionally ignored, but I have not confirmed how this matcher treats either. In the rows I choose, each `?` has exactly one character to match, so the expectation follows from the contract alone. The row for plain `FILESK` completes the picture: a mask without an extension must not find files that have one, so it expects `dos::kNoMoreFiles`.

Two more gaps belong in the same table. Read-only files are meant to qualify whatever the attribute mask says, so `READONLY.*` with mask 0x00 should still give `READONLY.TXT`. The root of the drive should also list its entries: `C:\*.*` with 0x10 gives `BBS`, the one directory the fixture creates there, and with 0x21 it gives nothing and code 18.

Relative masks need a current directory, so they do not fit that table and get a test of their own. It changes to `C:\BBS`, searches with `*.HIS`, `..\*.*` and masks that go through a subdirectory, then changes to `SUB` by a relative name and looks back up with `..\*.CFG`. The second step matters, because a search that resolved masks against a fixed starting directory could pass the first step by luck.

There is one trap here. `ChangeDirectory` may also move the working directory of the process, which I have not checked. If it does, the scratch tree would be deleted from under the process and later tests would inherit a dead directory. The `WorkingDir` helper already restores the old directory on destruction, and as a local variable it does so before the fixture's tree is removed. That makes the test safe under either implementation.

`SearchHostDirectory` is declared in a header this file already includes, and it promises things that `Find` cannot show. It appends to the list it receives, and it returns the errno of opening the directory, or 0 even when nothing matches. I call it directly with a list that already holds one entry named `KEPT`. After the first search that entry must still be in front, followed by the new ones.

The same tree lets me check which entries are reported and with what attributes. A FIFO is neither a file nor a directory, so it must be left out. A file with mode 0464 is writable by its group, so it must not carry the read-only bit, whereas the 0444 file must. A directory with mode 0555 stays plain `attr::kDirectory`, because the read-only bit is documented for regular files.

The live link is the counterpart of the dangling links in the twin test. The header gives a dangling link as the example of something that is no file or directory, which implies that links are followed. A link to a two-byte file should therefore be reported as an archive file of size 2. I compare names and attributes as a list of pairs, so a failure prints the whole result, and the order by host name is checked at the same time: upper-case host names come before lower-case ones.

For the twin test I add two masks. `*.*` meets the twins and both dangling links in one search, so it must return just `WELCOME.2` and `WELCOME.3`, with contents `upper` and `first`. `?elcome.3` checks that a wildcard mask picks the same twin as an exact name does. The existing loop opens each reported name and compares its contents, so these rows need no new code.

Time packing is the clearest example of a missed failure. Today the only input is 2 January 1970, which must give 0x00210000. Suppose the upper limit were missing: for 1 January 2108 the year offset would be 128, which does not fit in seven bits, and the date would wrap round to 1980. The present assertion would still hold. The new one shifts the packed value right by 25 and expects 127, so the wrapped value, which gives 0, would fail.

I deliberately check only the year for times past the range. The documentation gives the range as 1980-2107, but not which moment of 2107 a later time becomes, and a test should not settle that by accident. The other side is firmer, since the existing assertion already fixes the first moment of 1980 as the clamped value, so I hold the last seconds of 1979 to the same result.

Clamping too eagerly would be a fault as well, so the edges inside the range need exact values. 1980-01-01 00:00:02 must give 0x00210001, which differs from the clamped value by one two-second step. 2107-12-31 23:59:58 must give 0xFF9FBF7D, the largest valid date and time in this format. Both are built from local time, so the expectation does not depend on the zone the tests run in.

These cases need several host times, and filling a `struct tm` field by field for each would bury the dates. I add a small function that takes a calendar year and a month counted from 1 and leaves daylight saving to `mktime`. The attribute test uses it for its 13:45:31 time on 15 June 2023, so the value passed to `utimes` is the same as before and its expectations stand. The explanations of the zero-based month and of -1 move to that function, and the file's opening comment has to change too, because it speaks of a single last test for packing.

@@ -3,14 +3,18 @@
  * and an attribute mask go in, and entries with upper-case DOS names, sizes, attributes and packed
  * local times come out, or a DOS error code. Several host names can collapse to one DOS name, so
  * the tests also pin down which file is reported and that opening the reported name reaches that
- * same file. The last test covers the packing of times on its own.
+ * same file. Masks relative to the current directory and the search of a single host directory have
+ * tests of their own, and the last tests cover the packing of times.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/dir_search.h"
 #include "platform/posix_platform.h"
@@ -21,6 +25,21 @@
 
 using testing::EnvSetting;
 using testing::ScratchDir;
+using testing::WorkingDir;
+
+// The host time of a local date and time in whatever zone the test runs; months count from 1.
+time_t HostTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;  // struct tm counts months from 0
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // A value of -1 lets mktime work out whether daylight saving applies.
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -84,6 +103,16 @@
       {"C:\\BBS\\ORVANE.CFG\\.", 0x10, {}, dos::kPathNotFound},
       {"C:\\BBS\\*.", 0x10, {"SUB"}, 0},
       {"C:", 0x3F, {}, dos::kNoMoreFiles},
+      // "?" stands for one character, and name and extension are matched apart.
+      {"C:\\BBS\\FILESK.?", 0x21, {"FILESK.2", "FILESK.1"}, 0},
+      {"C:\\BBS\\f?lesk.1", 0x21, {"FILESK.1"}, 0},
+      {"C:\\BBS\\*.?", 0x21, {"FILESK.2", "FILESK.1"}, 0},
+      {"C:\\BBS\\FILESK", 0x21, {}, dos::kNoMoreFiles},
+      // A read-only file qualifies even when its bit is not in the attribute mask.
+      {"C:\\BBS\\READONLY.*", 0x00, {"READONLY.TXT"}, 0},
+      // The root of the drive holds nothing but the directory BBS.
+      {"C:\\*.*", 0x10, {"BBS"}, 0},
+      {"C:\\*.*", 0x21, {}, dos::kNoMoreFiles},
       {"C:\\NOPE\\*.*", 0x21, {}, dos::kPathNotFound},
       {"C:\\BBS\\ORVANE.CFG\\*.*", 0x21, {}, dos::kPathNotFound},
       {"Q:\\*.*", 0x21, {}, dos::kInvalidDrive},
@@ -96,18 +125,8 @@
 }
 
 TEST_F(FindTest, ReportsAttributesSizeAndLocalTime) {
-  struct tm when = {};
-  when.tm_year = 2023 - 1900;
-  // Months count from 0 here, so 5 is June and appears as 6 in the packed date below.
-  when.tm_mon = 5;
-  when.tm_mday = 15;
-  when.tm_hour = 13;
-  when.tm_min = 45;
-  when.tm_sec = 31;
-  // A value of -1 lets mktime work out whether daylight saving applies, so the file time is
-  // 13:45:31 local time in whatever zone the test runs.
-  when.tm_isdst = -1;
-  struct timeval times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
+  const time_t when = HostTime(2023, 6, 15, 13, 45, 31);
+  struct timeval times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimes(tree_.Host("BBS/inbound.his").c_str(), times), 0);
 
   std::vector<DirEntry> found;
@@ -152,6 +171,9 @@
       {"C:\\TWIN\\welcome.2", {"WELCOME.2"}, {"upper"}},
       {"C:\\TWIN\\BDAY.1", {}, {}},  // the exact spelling is a dangling link
       {"C:\\TWIN\\LOST.*", {}, {}},
+      {"C:\\TWIN\\?elcome.3", {"WELCOME.3"}, {"first"}},
+      // This mask meets the twins and both dangling links in one search.
+      {"C:\\TWIN\\*.*", {"WELCOME.2", "WELCOME.3"}, {"upper", "first"}},
   };
   for (const Case& c : cases) {
     std::vector<DirEntry> found;
@@ -177,14 +199,87 @@
   }
 }
 
+TEST_F(FindTest, ResolvesRelativeMasksAgainstTheCurrentDirectory) {
+  // Puts the working directory of the process back before the tree is removed, in case
+  // ChangeDirectory moves it.
+  WorkingDir restore(tree_.path());
+  ASSERT_TRUE(platform_->ChangeDirectory("C:\\BBS").ok());
+  struct Case {
+    const char* mask;
+    uint8_t attr_mask;
+    std::vector<std::string> expected;
+    uint16_t code;
+  } cases[] = {
+      {"*.HIS", 0x21, {"INBOUND.HIS"}, 0},
+      {"..\\*.*", 0x10, {"BBS"}, 0},
+      {"SUB\\*.*", 0x3F, {}, dos::kNoMoreFiles},
+      {"NOPE\\*.*", 0x21, {}, dos::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    uint16_t code = 0;
+    EXPECT_EQ(Names(c.mask, c.attr_mask, &code), c.expected) << c.mask;
+    EXPECT_EQ(code, c.code) << c.mask;
+  }
+
+  // The masks follow a second, relative change of directory too.
+  ASSERT_TRUE(platform_->ChangeDirectory("SUB").ok());
+  uint16_t code = 0;
+  EXPECT_EQ(Names("..\\*.CFG", 0x21, &code), std::vector<std::string>{"ORVANE.CFG"});
+  EXPECT_EQ(code, 0);
+}
+
+TEST(SearchHostDirectoryTest, AppendsFilesAndDirectoriesAndReturnsTheOpenError) {
+  ScratchDir tree;
+  tree.File("D/ALPHA.TXT", "", 0444);
+  tree.File("D/group.txt", "", 0464);  // the group may write it, so it is not read-only
+  tree.File("D/zeta.txt", "zz");
+  tree.Dir("D/Mid.dir");
+  ASSERT_EQ(chmod(tree.Host("D/Mid.dir").c_str(), 0555), 0);
+  ASSERT_EQ(mkfifo(tree.Host("D/pipe.txt").c_str(), 0644), 0);
+  std::filesystem::create_symlink("zeta.txt", tree.Host("D/LINK.TXT"));
+
+  std::vector<DirEntry> found(1);
+  found[0].name = "KEPT";
+  EXPECT_EQ(SearchHostDirectory(tree.Host("D"), "*.*", 0x3F, &found), 0);
+  using Row = std::pair<std::string, int>;
+  std::vector<Row> rows;
+  for (const DirEntry& e : found) rows.emplace_back(e.name, e.attributes);
+  // The pipe is neither a file nor a directory and is left out.
+  const std::vector<Row> expected = {
+      {"KEPT", 0},
+      {"ALPHA.TXT", attr::kArchive | attr::kReadOnly},
+      {"LINK.TXT", attr::kArchive},
+      {"MID.DIR", attr::kDirectory},
+      {"GROUP.TXT", attr::kArchive},
+      {"ZETA.TXT", attr::kArchive},
+  };
+  ASSERT_EQ(rows, expected);
+  EXPECT_EQ(found[2].size, 2u);  // the size of the file the link leads to
+
+  // Finding nothing is a success here; only a directory that does not open is an error.
+  EXPECT_EQ(SearchHostDirectory(tree.Host("D"), "*.DIR", 0x21, &found), 0);
+  EXPECT_EQ(SearchHostDirectory(tree.Host("NONE"), "*.*", 0x3F, &found), ENOENT);
+  EXPECT_EQ(SearchHostDirectory(tree.Host("D/zeta.txt"), "*.*", 0x3F, &found), ENOTDIR);
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 TEST(PackDosTimeTest, ClampsToTheDosRange) {
-  struct tm early = {};
-  // This is 2 January 1970. Taking the second day keeps mktime's result positive in zones ahead of
-  // UTC, clear of the -1 it returns for errors.
-  early.tm_year = 70;
-  early.tm_mday = 2;
-  early.tm_isdst = -1;
-  EXPECT_EQ(PackDosTime(mktime(&early)), (1u << 5 | 1u) << 16);  // 1980-01-01 00:00:00
+  const uint32_t first = (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
+  // Taking the second day of 1970 keeps mktime's result positive in zones ahead of UTC, clear of
+  // the -1 it returns for errors.
+  EXPECT_EQ(PackDosTime(HostTime(1970, 1, 2, 0, 0, 0)), first);
+  EXPECT_EQ(PackDosTime(HostTime(1979, 12, 31, 23, 59, 58)), first);
+  // The year fills the top seven bits, so 2107 is 127 and an unclamped 2108 would wrap to 1980.
+  EXPECT_EQ(PackDosTime(HostTime(2108, 1, 1, 0, 0, 0)) >> 25, 127u);
+  EXPECT_EQ(PackDosTime(HostTime(2150, 6, 15, 12, 0, 0)) >> 25, 127u);
+}
+
+TEST(PackDosTimeTest, KeepsTimesAtTheEdgesOfTheRange) {
+  // Two seconds into 1980 is one step above the value that earlier times are clamped to.
+  EXPECT_EQ(PackDosTime(HostTime(1980, 1, 1, 0, 0, 2)), (1u << 5 | 1u) << 16 | 1u);
+  const uint32_t date = 127u << 9 | 12u << 5 | 31u;
+  const uint32_t time = 23u << 11 | 59u << 5 | 29u;
+  EXPECT_EQ(PackDosTime(HostTime(2107, 12, 31, 23, 59, 58)), date << 16 | time);
 }
 
 }  // namespace
